AddFriends, RemoveFriends, Subscribe and Unsubscribe put the whole list they are given into one message. A list with more entries than the wire limits allow by default is refused by the receiving decoder, although the call returned true. Longer lists should reach the service in full. Lists within the limit should be sent as today. A long channel list may be confirmed in several notifications.

Subscribe, Unsubscribe, AddFriends and RemoveFriends all have the same shape: if CanChat() holds, they wrap the caller's whole vector in one message and pass it to Send(). None of them looks at the length of the vector. The decoder on the other side does, because WireLimits sets maxArray to 1024 by default and the codec refuses a message that exceeds its limits. A player with 2500 followed user ids therefore gets true from AddFriends, while the service cannot read the message. The service probably treats that as a protocol violation and ends the link, which would cost the player the whole chat session.

Refusing the list on the client by returning false would be simpler, but it only moves the problem. Every caller would then need to know a wire limit and split the list itself, and the game's room code calls AddFriends without looking at the result. All four operations name entries to add or remove, so several messages should have the same effect as one long one. That makes splitting the natural answer, and it needs no change to the protocol. I take the part size from WireLimits itself rather than writing 1024 a second time, so the client follows the default if it changes. A smaller part would leave more margin, but it would also split lists that fit in one message today.

With the present code, 2500 ids become one message of 2500 entries. With the new code they become three messages of 1024, 1024 and 452 entries, sent in list order. A list of 1025 gives parts of 1024 and 1, and a list of exactly 1024 stays one message. An empty list needs care: today it still sends one message with no entries and returns true, and a plain while loop would send nothing. A do-while loop keeps that message. The CanChat() check stays in front, so a client that is not signed in still sends nothing and returns false.

The visible difference is in the confirmations. The service presumably answers each Subscribe message on its own, so a long channel list can lead to several OnSubscribed calls, each with part of the channels. The comment in Subscribe speaks of one message and one answer, so it has to say this. Two limits are outside this change: an operator can set the daemon's array limit below the default, and very long ids could still exceed the limit on message bytes, although 1024 ids of ordinary length stay far below 256 KiB. It remains to be checked that the decoder accepts an array of exactly maxArray entries, as the name suggests.

The splitting itself does not depend on the client's state, so it can be a small template next to the other file-local helpers. It takes the message type as a template argument and a callable that sends one part, because Send() is a private member. A test should use a polled client with a recording transport, decode what was sent, and pin down the part sizes for 0, 1024, 1025 and 2500 entries. It should also check that the joined parts equal the input in the same order, for both a friend list and a channel list.

@@ -23,6 +23,21 @@
 namespace {
 constexpr std::int64_t kPingEveryMs = 1000;
 constexpr int kThreadWaitMs = 5;
+// The longest list a decoder accepts in one message under the default limits.
+constexpr std::ptrdiff_t kMaxListEntries = wire::WireLimits{}.maxArray;
+
+// Sends `entries` in order, as as many messages of type Message as the limit asks for.
+template <typename Message, typename SendPart>
+bool SendInParts(const std::vector<std::string>& entries, SendPart sendPart) {
+    auto from = entries.begin();
+    // The check comes last, so an empty list still goes out as one message.
+    do {
+        const auto to = from + std::min<std::ptrdiff_t>(kMaxListEntries, entries.end() - from);
+        if (!sendPart(Message{std::vector<std::string>(from, to)})) return false;
+        from = to;
+    } while (from != entries.end());
+    return true;
+}
 
 // A steady clock, so a change of the system time can neither hold back the pings nor set off a
 // burst of them.
@@ -144,12 +159,15 @@
 }
 
 bool ChatClient::Subscribe(const std::vector<std::string>& channels) {
-    // True means only that the message was handed to the transport. The service's answer comes
-    // later through the listener, as OnSubscribed or OnOperationFailed.
-    return CanChat() && Send(msg::Subscribe{channels});
+    // True means only that the list was handed to the transport. The service's answer comes later
+    // through the listener, as OnSubscribed or OnOperationFailed; a list that takes several
+    // messages may get several answers.
+    return CanChat() && SendInParts<msg::Subscribe>(
+                            channels, [this](const auto& part) { return Send(part); });
 }
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
-    return CanChat() && Send(msg::Unsubscribe{channels});
+    return CanChat() && SendInParts<msg::Unsubscribe>(
+                            channels, [this](const auto& part) { return Send(part); });
 }
 bool ChatClient::PublishMessage(const std::string& channel, const std::string& message) {
     return CanChat() && Send(msg::Publish{channel, message});
@@ -163,10 +181,12 @@
     return CanChat() && Send(msg::SetStatus{status, message.has_value(), message.value_or("")});
 }
 bool ChatClient::AddFriends(const std::vector<std::string>& userIds) {
-    return CanChat() && Send(msg::AddFriends{userIds});
+    return CanChat() && SendInParts<msg::AddFriends>(
+                            userIds, [this](const auto& part) { return Send(part); });
 }
 bool ChatClient::RemoveFriends(const std::vector<std::string>& userIds) {
-    return CanChat() && Send(msg::RemoveFriends{userIds});
+    return CanChat() && SendInParts<msg::RemoveFriends>(
+                            userIds, [this](const auto& part) { return Send(part); });
 }
 
 void ChatClient::SetState(ChatState state) {
